When a step in the patient round helpers goes wrong, the test often carries on and fails later with a misleading message. Paging gives up silently after 20 taps, an entry the form lacks is reported as being on another page, and an unpadded number to leave out is ignored. A missing questionnaire button is not named, a later tenant may be chosen before it is listed, and an unsigned pad is still confirmed. Opening, paging, answering and signing should stop at these problems and say what is wrong. Rounds that work today must keep working.

The helpers in PatientSide are what the integration tests stand on, so a failure inside them should point at its own cause. At present several of them either carry on after something has gone wrong or describe it wrongly. The reader of the test output then has to work back from a later symptom. I want each of these steps to stop where the problem is and to name the entry, page or questionnaire concerned.

Paging is the clearest case. goToPage taps an arrow at most 20 times in each direction and then returns, whether or not it arrived, and its comment leaves the arrival check to the answering helpers. goToLastPage has the same limit and checks nothing afterwards. A page that refuses to turn is therefore tapped 20 times. A test that sends straight after goToLastPage would press send on the wrong page, with no hint that paging was the trouble.

The limit also restricts working forms. If page() is 1 and target is 25, the present loop ends on page 21 although every tap turned a page. The new loop has no fixed limit. It requires each tap to move exactly one page towards the target, so it makes 24 taps and arrives. If the arrow does nothing on page 3, the loop stops after that one tap, and the message gives page 3, the number of pages and the target.

I considered keeping the limit and adding one arrival check after the loops. That would be smaller, but it would still tap a stuck page 20 times and still stop short on a long form. Checking each step also guarantees that the loop ends, because every successful pass brings page() closer to target. It does rely on one click turning one page at once. The page counter's declaration says that a click steps one page, and a print-round test already expects page 2 after a single forward.

An entry that the form does not have needs its own treatment. PageOfEntry is declared to give 0 for such an entry, so goToPage(0) now taps back up to 20 times, reaches page 1 and returns quietly. The new goToPage refuses any target below 1 before it touches an arrow. I do not compare the target with the page count at the start. A target that is too high fails on the tap that cannot turn, and that message already includes the count.

goToLastPage can build on goToPage by asking for page() + 1 until the last page is reached. The loop condition reads GetSeiteanzahl() again on every pass, as the present loop does, so a count that changes during paging is still followed. When goToPage fails, goToLastPage has to return as well. Otherwise its own loop would repeat the same failing step for ever, and this is why the call sits inside ASSERT_NO_FATAL_FAILURE.

That macro matters in general here, because a plain ASSERT_ only leaves the function it stands in. In answerMandatory a failed answerText or answerYes returns to the loop, and the loop goes on to the next entry. One broken page can thus produce a whole series of messages. In openForm a fatal failure in logIn, search or clickPatient likewise lets the next step run, and a wait may then use up its full time. With the calls wrapped, the first fatal failure ends the helper. The macro reacts only to fatal failures, so a non-fatal EXPECT_ inside a called helper still lets it continue.

In answerYes the order of the checks causes a wrong message. The page is compared before the module is looked up, so on page 1 an entry " 99" that is not on the form gives 0 for its page and is reported as being on another page. With the lookup first, the message says that the form has no entry ' 99'. answerText has the same order and gives no explanation at all, so it gets the same sequence. Both put the number in quotes, because the padding is significant and would otherwise be easy to overlook.

The two helpers also depend on the kind of module. answerYes needs ja() or the toggle, and answerText needs field. When neither button exists, the present code passes a null pointer to tap, which probably fails without naming the entry. A missing field does fail, but its message does not distinguish it from a missing module. Separate assertions make both cases plain. I do not check that the button is checked after the tap, because a tap on a toggle that is already ticked may clear it, and a test may rely on that.

The leftOut argument of answerMandatory has a trap that the code itself describes. It is compared as text with the padded list, so "8" matches nothing, every answer is given, and a test about a missing answer checks the wrong situation. I could pad the argument silently, but then a number that is not mandatory at all would still pass unnoticed. Taking the entry out of the list and requiring that it was there catches both mistakes. The padded "  8" works as before, " 11" as the patient-round tests pass it is on the list, and the empty default still leaves nothing out.

In openForm the wait for the tenant list covers only part of the need. It waits for more than one item, but setCurrentIndex(tenant) can ask for a later one. With tenant 2 and two items loaded so far, the present condition holds and the index is past the end, so nothing is selected. The new condition waits for more than qMax(1, tenant) items, which means three in this example. For tenant 0 or 1 it is still more than one, so those calls wait exactly as they do now. The message reports how many items were there.

The questionnaire button is the other weak point of openForm. The result of buttonCaptioned goes straight into tap, so a questionnaire that is not offered appears as a failed tap. I keep the list of buttons, check the result, and print the wanted beginning together with the captions on offer. This separates a wrong argument from a patient for whom nothing is prepared. The wait for the patient list also gains the overlay text, as the later waits in the same function already have it, because a refused login or search probably explains itself there.

In signOnPad the pad's done button is tapped whatever the canvas recorded. The pad is declared to hand out an image only when something was signed, so with an empty canvas the caller would wait for a send that does not come. Checking canvas->strokes() right after the mouse release puts the failure where it belongs, before the screenshot and the tap. A signing round that succeeds today must already have a stroke, so this check holds for it. I leave the path of the stroke alone, since its shape is not the problem.

No signature changes, so the tests compile as they are, and successful rounds go through the same taps in the same order. The existing patient and print rounds are the main safeguard, since they page, answer, send and sign through these helpers. It would be worth pinning down that goToPage(0) fails without moving and that answerMandatory("8") fails before any answer is given. A fatal failure in a helper still does not end the test body that called it, so the comment at the top points to HasFatalFailure() for tests that need to stop there.

@@ -4,7 +4,9 @@
  * and key events, and waiting is left to runUntil of the base class, which turns the event loop
  * and the frame loop. openForm has to come first, since the paging and answering helpers work on
  * the form it leaves open. Answers are given only on the page that is showing, so a test moves
- * there with goToPage or the arrows before it answers.
+ * there with goToPage or the arrows before it answers. Opening, paging and answering the mandatory
+ * entries end at the first step that fails fatally, and the message names the entry or page. The
+ * test body itself goes on after that unless it asks HasFatalFailure().
  */
 #include "integration/patientroundfixture.h"
 
@@ -44,20 +46,29 @@
 
 void PatientSide::openForm(const QString& patNr, const QString& questionnaire, int tenant) {
     // The tenant list fills some time after the window opens. Choosing an index before there is
-    // more than one item could select nothing.
-    ASSERT_TRUE(runUntil([this] { return window->loginScreen().mandantDropDown()->count() > 1; }));
+    // more than one item, or before the wanted item is there, could select nothing.
+    ASSERT_TRUE(runUntil([this, tenant] {
+        return window->loginScreen().mandantDropDown()->count() > qMax(1, tenant);
+    })) << "index " << tenant << " wanted, but the tenant list has "
+        << window->loginScreen().mandantDropDown()->count() << " items";
     window->loginScreen().mandantDropDown()->setCurrentIndex(tenant);
-    logIn();
-    search(patNr);
-    ASSERT_TRUE(runUntil([this] { return screen() == ManageLogin::Screen::PatientChoice; }));
-    clickPatient(patNr);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(search(patNr));
+    ASSERT_TRUE(runUntil([this] { return screen() == ManageLogin::Screen::PatientChoice; }))
+        << overlayText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickPatient(patNr));
     // Either selection screen will do; which one comes depends on whether the patient already has
     // answers.
     ASSERT_TRUE(runUntil([this] {
         return screen() == ManageLogin::Screen::Selection ||
                screen() == ManageLogin::Screen::SelectionWithAnswers;
     })) << overlayText().toStdString();
-    tap(buttonCaptioned(window->manageLogin().Selection().FirstListButtons(), questionnaire));
+    const QList<QPushButton*> offered = window->manageLogin().Selection().FirstListButtons();
+    QPushButton* chosen = buttonCaptioned(offered, questionnaire);
+    ASSERT_NE(chosen, nullptr) << "no questionnaire starts with '" << questionnaire.toStdString()
+                               << "'; offered: "
+                               << captions(offered).join(QStringLiteral(", ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(tap(chosen));
     // The form can be the current screen while an overlay still covers it, so both conditions are
     // awaited before anything is tapped.
     ASSERT_TRUE(runUntil([this] {
@@ -87,22 +98,29 @@
 }
 
 void PatientSide::answerYes(const QString& entry) {
+    // Looked up before the page is compared: an unknown entry has page 0 and would otherwise be
+    // reported as being on another page.
+    WindowModule* module = form().FindModule(entry);
+    ASSERT_NE(module, nullptr) << "the form has no entry '" << entry.toStdString() << "'";
     // Only checks the page and does not turn it: a widget on another page is hidden and could not
     // be tapped.
     const int on = form().PageOfEntry(entry);
-    ASSERT_EQ(page(), on) << "entry " << entry.toStdString() << " is on another page";
-    WindowModule* module = form().FindModule(entry);
-    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(page(), on) << "entry '" << entry.toStdString() << "' is on another page";
     // A module either has a separate yes button or a single toggle; the toggle is used when ja()
     // gives null.
-    tap(module->ja() ? module->ja() : module->toggle.data());
+    QAbstractButton* yes = module->ja() ? module->ja() : module->toggle.data();
+    ASSERT_NE(yes, nullptr) << "entry '" << entry.toStdString() << "' has no yes button or toggle";
+    tap(yes);
 }
 
 void PatientSide::answerText(const QString& entry, const QString& text) {
-    ASSERT_EQ(page(), form().PageOfEntry(entry));
     WindowModule* module = form().FindModule(entry);
-    ASSERT_TRUE(module && module->field);
-    tap(module->field);
+    ASSERT_NE(module, nullptr) << "the form has no entry '" << entry.toStdString() << "'";
+    const int on = form().PageOfEntry(entry);
+    ASSERT_EQ(page(), on) << "entry '" << entry.toStdString() << "' is on another page";
+    ASSERT_NE(module->field.data(), nullptr)
+        << "entry '" << entry.toStdString() << "' has no text field";
+    ASSERT_NO_FATAL_FAILURE(tap(module->field));
     type(module->field, text);
 }
 
@@ -136,34 +154,49 @@
 }
 
 void PatientSide::goToPage(int target) {
-    // At most 20 taps, so a page that refuses to turn ends the loop instead of hanging the test.
-    // Arrival is not checked here; the answering helpers check the page themselves.
-    for (int i = 0; i < 20 && page() < target; ++i)
-        forward();
-    for (int i = 0; i < 20 && page() > target; ++i)
-        back();
+    // PageOfEntry gives 0 for an entry the form does not have.
+    ASSERT_GE(target, 1) << "there is no such page";
+    // Each tap has to turn exactly one page towards the target. A page that refuses to turn thus
+    // ends the loop at once instead of hanging the test, however many pages the form has.
+    while (page() != target) {
+        const int before = page();
+        const int after = target > before ? before + 1 : before - 1;
+        if (after > before)
+            forward();
+        else
+            back();
+        ASSERT_EQ(page(), after) << "the arrow did not turn page " << before << " of "
+                                 << pages().GetSeiteanzahl() << " towards page " << target;
+    }
 }
 
 void PatientSide::goToLastPage() {
-    for (int i = 0; i < 20 && page() < pages().GetSeiteanzahl(); ++i)
-        forward();
+    while (page() < pages().GetSeiteanzahl()) {
+        ASSERT_NO_FATAL_FAILURE(goToPage(page() + 1));
+    }
 }
 
 void PatientSide::answerMandatory(const QString& leftOut) {
-    for (const char* entry : kMandatory) {
-        const QString number = QString::fromLatin1(entry);
-        // Compared as text, so leftOut must carry the same padding as the list, such as "  8". An
-        // unpadded "8" would match nothing and every answer would be given.
-        if (number == leftOut)
-            continue;
-        goToPage(form().PageOfEntry(number));
+    QStringList numbers;
+    for (const char* entry : kMandatory)
+        numbers << QString::fromLatin1(entry);
+    // Compared as text, so leftOut must carry the same padding as the list, such as "  8". An
+    // unpadded "8" is refused, since every answer would be given without a word.
+    if (!leftOut.isEmpty()) {
+        ASSERT_TRUE(numbers.removeOne(leftOut))
+            << "'" << leftOut.toStdString() << "' is not in the list of mandatory entries";
+    }
+    for (const QString& number : std::as_const(numbers)) {
         WindowModule* module = form().FindModule(number);
-        ASSERT_NE(module, nullptr) << number.toStdString();
+        ASSERT_NE(module, nullptr) << "the form has no entry '" << number.toStdString() << "'";
+        ASSERT_NO_FATAL_FAILURE(goToPage(form().PageOfEntry(number)))
+            << "on the way to entry '" << number.toStdString() << "'";
         // A module with a text field gets a name typed in; the others are answered with yes.
-        if (module->field)
-            answerText(number, QStringLiteral("Dr. Hausarzt"));
-        else
-            answerYes(number);
+        if (module->field) {
+            ASSERT_NO_FATAL_FAILURE(answerText(number, QStringLiteral("Dr. Hausarzt")));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(answerYes(number));
+        }
     }
 }
 
@@ -188,6 +221,9 @@
         QTest::mouseMove(canvas, box.topLeft() + QPoint(x, y));
     }
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, box.topRight() + QPoint(-10, box.height() / 2));
+    // The done button hands out no image for an empty pad; the test would then wait in vain for
+    // the answers to be sent.
+    ASSERT_FALSE(canvas->strokes().isEmpty()) << "the signature pad took no stroke";
     const QString dir = qEnvironmentVariable("ANAMNESE_SCREENSHOT_DIR");
     // Has to be taken before the done button is tapped, while the pad still shows the strokes.
     if (!screenshot.isEmpty() && !dir.isEmpty())
